In the vector rules, the text that says which faults are checked, and in which order, is typed out again for almost every entry. The pointers-then-length text and the length-then-pointers text of the log arithmetic differ only in word order, so a slip in one entry is easy to miss. The remark on how the DivC check treats 0 and NaN also stands far from the check itself. Please have each check text that several entries share stated once, with the DivC remark beside its text. The rules must stay the same: arguments, checks, functions, notes and order.

Each entry of the table in vectorRules has an argument text, a check text, a list of functions and sometimes a note. The check text gives the statuses in the order in which the function tests for them, so its word order carries meaning. Most entries here share the same few check texts, and yet each entry spells its own out in full. The text "NullPtr; Size: n<1" stands alone in eighteen entries, and five more entries begin with it before they add a third check.

The log arithmetic is what makes this more than a matter of taste. Its three checked entries use "Size: n<1; NullPtr", which has the same two parts in the opposite order. That difference is deliberate, because kels/log.h says that the length is tested before the pointers there. In the table, however, the two texts look almost alike. Someone who copies an entry from one section to another can easily carry the wrong order along, and nothing in the line shows which order was intended.

I want to give each shared text a name that says what is particular about it. kPointersFirst and kLengthFirst put the difference in the first word, where it is hard to overlook. Two longer texts are also used twice each. The one with the DivByZeroErr condition serves the DivC entries, and the one ending in "BadArg: t<1" serves the integer RecSqrt entries. They become kNonzeroDivisor and kThresholdFromOne, and the names say what a call needs to get past the third check.

The constants fit best at the top of vectorRules, since that function is their only user. There they cannot clash with a name in another rules file, and a reader meets them just before the table. Rule stores the checks as a const char*, so a constexpr const char* can be passed exactly where the literal is passed now. The literals have static storage duration, so the pointers in the returned rules stay valid after the function has returned, even though the constants themselves are local.

Composing the longer texts from the shorter one would remove even the repeated prefix, but I decide against it. Joining std::string objects at run time would leave Rule with a pointer into a temporary unless something else kept the string alive. Adjacent literals can be joined at compile time, but only if the shared part is a macro, and I do not want preprocessor names for four short strings. Written out in full, each constant also shows the complete order of its checks, which is what a reader looks for.

Merging entries is the other way to have fewer repetitions, and it does not work here. The two DivC entries have the same checks but different arguments, because one has a source and a destination while the other works in place. The same holds for the two integer RecSqrt entries. Merging the eighteen entries that share "NullPtr; Size: n<1" would also change the order in which the functions appear in the table, and I want that order to stay as it is. The repetition lies in the check column alone, so that is the only column I touch.

The comment above the function needs to change as well. It explains that !(c<0)&&!(c>0) holds for 0, -0 and NaN, but it does so far from the entries that use the condition. Once the condition has a single definition, the explanation belongs directly above it. The sentences about the ranges of t stay in the comment above the function, because they concern the argument texts, which do not move. The remark in the table that the length comes first in log arithmetic remains true and now agrees with the name used below it.

Some check texts stay as literals. The float RecSqrt has "BadArg: !(t>0)", which only one entry uses, and the block matrix entry tests k and not n. A name for a text used once would only send the reader elsewhere.

As an example, take the kelsDivC_32f entry with c equal to NaN. Both comparisons are false, so the condition is true and the expected status is DivByZeroErr; with c equal to 2 the second comparison is true, the condition is false and the call passes. Today that follows from the literal in the entry, and afterwards it follows from kNonzeroDivisor, which holds the same characters. For kelsLogAdd_32f with a null pointer and a length of 0, the first check in the text is Size, both in the present literal and in kLengthFirst. For kelsAdd_32f_I with the same two faults, NullPtr comes first both before and after.

No new test is needed, because the table is itself the input of the sweep and every rule keeps its value. What has to hold is that each entry receives the constant whose text equals the literal it has now. The entries to compare most carefully are the three of the log arithmetic, since kPointersFirst would compile there just as well and would silently state the wrong order. The sweep should notice such a mix-up if it tries a null pointer together with a bad length, which still has to be checked.

@@ -4,11 +4,17 @@
 namespace sweep {
 
 // A destination written d[n]|s may also be s; d[n]|s|t may be either source. The plus sign stands
-// on the destinations of the _I functions and of the log arithmetic. The DivC check !(c<0)&&!(c>0)
-// holds for 0 and -0, and also for NaN, since NaN makes both comparisons false. Every other c
-// passes. The float RecSqrt draws t from 0.01..9, above its limit of 0. The integer forms draw
-// 1..9 against their check t<1.
+// on the destinations of the _I functions and of the log arithmetic. The float RecSqrt draws t from
+// 0.01..9, above its limit of 0. The integer forms draw 1..9 against their check t<1.
 Rules vectorRules() {
+    // The checks that several rules share, each text in the order in which the faults are seen.
+    constexpr const char* kPointersFirst = "NullPtr; Size: n<1";
+    constexpr const char* kLengthFirst = "Size: n<1; NullPtr";
+    // The condition on c holds for 0 and -0, and also for NaN, since NaN makes both comparisons
+    // false. Every other c passes.
+    constexpr const char* kNonzeroDivisor = "NullPtr; Size: n<1; DivByZeroErr: !(c<0)&&!(c>0)";
+    constexpr const char* kThresholdFromOne = "NullPtr; Size: n<1; BadArg: t<1";
+
     // LogSub draws each s in 0..90 and each d in -90..-1, so every drawn d lies below every drawn
     // s; the closest pair is 0 against -1. The LogAddVec entry's empty check string lists no
     // status at all. A BlockDMatrix has sum(sizes) rows of 9 values. For example, sizes {2,3} give
@@ -16,70 +22,70 @@
     return {
         // Fill, copy, convert.
         {"val=any d[n] n",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsSet_8u), F(kelsSet_16s), F(kelsSet_32s), F(kelsSet_32f), F(kelsSet_64f)}},
-        {"d[n] n", "NullPtr; Size: n<1", {F(kelsZero_32f), F(kelsZero_64f), F(kelsZero_8u), F(kelsZero_16s)}},
+        {"d[n] n", kPointersFirst, {F(kelsZero_32f), F(kelsZero_64f), F(kelsZero_8u), F(kelsZero_16s)}},
         {"s[n] d[n] n",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsCopy_8u), F(kelsCopy_16s), F(kelsCopy_32f), F(kelsCopy_64f), F(kelsMove_32f)},
          "anymode"},
         {"s[n] d[n] n (sf)",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsConvert_8u32f), F(kelsConvert_16s32f), F(kelsConvert_32s32f), F(kelsConvert_16s32f_Sfs),
           F(kelsConvert_32s32f_Sfs), F(kelsConvert_16s64f_Sfs), F(kelsConvert_32s16s_Sfs), F(kelsConvert_64f32f)}},
         {"s[n] d[n] n mode=any sf",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsConvert_32f16s_Sfs), F(kelsConvert_32f32s_Sfs), F(kelsConvert_64f32s_Sfs)}},
         // Element by element.
         {"s[n] d[n]|s n (sf)",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsAbs_64f), F(kelsLn_32s_Sfs), F(kelsMagnitude_32fc), F(kelsMagnitude_32sc_Sfs)}},
         {"s[n] +d[n]|s n",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsAdd_32f_I), F(kelsAdd_64f_I), F(kelsSub_32f_I), F(kelsSub_64f_I), F(kelsMaxEvery_32f_I),
           F(kelsMinEvery_32f_I), F(kelsMinEvery_32s_I), F(kelsMulPackConj_32f_I)}},
         {"s[n] t[n] d[n]|s|t n (sf)",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsSub_32f), F(kelsSub_64f), F(kelsSub_16s), F(kelsMul_32f), F(kelsMul_16s_Sfs), F(kelsDiv_32f),
           F(kelsDiv_64f)}},
-        {"s[n] c=any d[n]|s n", "NullPtr; Size: n<1", {F(kelsAddC_32f), F(kelsMulC_32f), F(kelsMulC_64f)}},
-        {"c=any +d[n] n", "NullPtr; Size: n<1", {F(kelsMulC_32f_I), F(kelsMulC_64f_I)}},
-        {"s[n] c d[n]|s n", "NullPtr; Size: n<1; DivByZeroErr: !(c<0)&&!(c>0)", {F(kelsDivC_32f), F(kelsDivC_64f)}},
-        {"c +d[n] n", "NullPtr; Size: n<1; DivByZeroErr: !(c<0)&&!(c>0)", {F(kelsDivC_32f_I), F(kelsDivC_64f_I)}},
-        {"+d[n] n (sf)", "NullPtr; Size: n<1", {F(kelsSqrt_64f_I), F(kelsLn_32s_ISfs)}},
+        {"s[n] c=any d[n]|s n", kPointersFirst, {F(kelsAddC_32f), F(kelsMulC_32f), F(kelsMulC_64f)}},
+        {"c=any +d[n] n", kPointersFirst, {F(kelsMulC_32f_I), F(kelsMulC_64f_I)}},
+        {"s[n] c d[n]|s n", kNonzeroDivisor, {F(kelsDivC_32f), F(kelsDivC_64f)}},
+        {"c +d[n] n", kNonzeroDivisor, {F(kelsDivC_32f_I), F(kelsDivC_64f_I)}},
+        {"+d[n] n (sf)", kPointersFirst, {F(kelsSqrt_64f_I), F(kelsLn_32s_ISfs)}},
         {"+d[n] n t=0.01..9 (sf)", "NullPtr; Size: n<1; BadArg: !(t>0)", {F(kelsRecSqrt_32f)}},
-        {"+d[n] n t=1..9 sf", "NullPtr; Size: n<1; BadArg: t<1", {F(kelsRecSqrt_32s_Sfs)}},
-        {"s[n] d[n] n t=1..9 sf", "NullPtr; Size: n<1; BadArg: t<1", {F(kelsRecSqrt_32s16s_Sfs)}},
+        {"+d[n] n t=1..9 sf", kThresholdFromOne, {F(kelsRecSqrt_32s_Sfs)}},
+        {"s[n] d[n] n t=1..9 sf", kThresholdFromOne, {F(kelsRecSqrt_32s16s_Sfs)}},
         // Sums and extrema.
         {"s[n] t[n] n r[1]",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsDotProd_32f), F(kelsDotProd_64f), F(kelsDotProd_32f64f), F(kelsDotProd_16s64s), F(kelsDotProd_16s32f)}},
         {"s[n] n r[1] (mode=any)",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsSum_32f), F(kelsMax_32f), F(kelsMax_64f), F(kelsMin_32f), F(kelsMin_64f)}},
-        {"s[n] n r[1] sf", "NullPtr; Size: n<1", {F(kelsSum_32s_Sfs), F(kelsSum_16s32s_Sfs)}},
-        {"s[n] n r[1] x?[1]", "NullPtr; Size: n<1", {F(kelsMaxIndx_32f), F(kelsMaxIndx_64f)}},
+        {"s[n] n r[1] sf", kPointersFirst, {F(kelsSum_32s_Sfs), F(kelsSum_16s32s_Sfs)}},
+        {"s[n] n r[1] x?[1]", kPointersFirst, {F(kelsMaxIndx_32f), F(kelsMaxIndx_64f)}},
         // Log arithmetic: the length comes first.
         {"s[n] +d[n]|s n (sf) hint=any",
-         "Size: n<1; NullPtr",
+         kLengthFirst,
          {F(kelsLogAdd_64f), F(kelsLogAdd_32f), F(kelsLogAdd_32s_Sfs), F(kelsLogAdd_16s_Sfs)}},
         {"s[n]=0..90 +d[n]=-90..-1 n (sf)",
-         "Size: n<1; NullPtr",
+         kLengthFirst,
          {F(kelsLogSub_64f), F(kelsLogSub_32f), F(kelsLogSub_32s_Sfs), F(kelsLogSub_16s_Sfs)}},
         {"s[n] r[1] n (sf)",
-         "Size: n<1; NullPtr",
+         kLengthFirst,
          {F(kelsLogSum_64f), F(kelsLogSum_32f), F(kelsLogSum_32s_Sfs), F(kelsLogSum_16s_Sfs)}},
         {"s![n] +d![n] n!", "", {F(kelsLogAddVec_32f_M6), F(kelsLogAddVec_32f_A6)}},
         // Model constants.
         {"s[n] n r[1]",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsUpdateGConst_32f), F(kelsUpdateGConst_64f), F(kelsUpdateGConst_DirectVar_32f),
           F(kelsUpdateGConst_DirectVar_64f)}},
         {"w[n] s[n] d[n]|w|s n",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsOutProbPreCalc_32f), F(kelsOutProbPreCalc_64f), F(kelsOutProbPreCalc_32s)}},
         {"w[n] +d[n]|w n",
-         "NullPtr; Size: n<1",
+         kPointersFirst,
          {F(kelsOutProbPreCalc_32f_I), F(kelsOutProbPreCalc_64f_I), F(kelsOutProbPreCalc_32s_I)}},
         {"b>Block rows[sum(sizes),9] sizes[k]=1..9 k=1..5",
          "NullPtr; Size: k<1",
